PhaseProgramBuilder offers its searches, timings and placements in more than one form: for a plain route, for a route whose rows are already timed, and, for timings and placements, with the result written into a record that the caller reuses. The builder tests ask for searches, timings and placements with the plain route, so the other forms could give different answers without a test noticing. Please extend the tests so that these forms are held to the plain route's offsets, timings, errors, budget charges and finished programs, including a timing record reused after a transfer with more receivers.

PhaseProgramBuilder has three families of calls that ask about a transfer. One takes an ExchangeRoute, one takes a TimedRoute whose rows have been read once, and one also writes its result into a PhaseTransferTiming owned by the caller. The header promises that the timed calls give the same results and errors as the plain ones. The tests I am looking at pass r, the plain route, to the searches and placements. The promise is therefore written down but hardly checked.

The gap matters because the timed calls exist for callers that ask several questions about one transfer, so they are probably the calls that the scheduler uses most. If a plain call simply wraps the route and forwards it, the results agree by construction today. That is an implementation choice, though, and a later shortcut in either form could make them drift apart. A test that compares the forms directly keeps the promise independent of how the calls are wired.

The cheapest place to gain coverage is the search helper. At present it returns the deferred and the checked result for the plain route and compares nothing itself. If it also runs both searches on a TimedRoute and expects the same two results, then each scenario that already goes through search covers the timed form as well. The alternative is to copy individual scenarios for the timed overloads, which would duplicate their tables of offsets and still leave some of them out.

There is a trap in doing this on the same builder. The builder remembers the trials of its last successful encodability check, and an identical question asked again before any placement is answered from that record. A timed checked search that directly follows the plain one would then mostly confirm the memo. A copy of the builder does not carry those trials over, so the helper asks the timed questions on a copy named fresh, and the check is really made again.

The copy is harmless to the tests that call search. It lives only until the helper returns, it places nothing, and the searches are const. The budget counter is shared between copies, so an extra checked search would charge a limited budget twice. For that reason I leave the budget test on its direct calls, where each charge stays explicit, and do not route it through search.

One TimedRoute serves both searches in the helper, which is how the class is meant to be used. It keeps a reference to the route it was built from, so that route must outlive it. Inside search, r is a reference parameter and timed is a local, so the lifetime holds even when the caller passes a temporary route. In the new tests the routes are named variables declared before the timed ones.

The reused record needs a test of its own, because its typical failure does not appear on a fresh record. The tables in PhaseTransferTiming keep their storage from one call to the next. If an implementation appended to them, or overwrote entries without shrinking the tables, the first call would look right and a later one would carry stale entries. The test therefore times a transfer to three receivers first and then one to a single receiver, using the same timing object.

The values make this concrete. At offset 1000 with 10 items, the point-to-point route gives one payload start of 1165, one payload end of 1175, one receive end of 1180, and an overall end of 1180. After the three-receiver transfer, a record that failed to shrink would still have three entries in each table and would fail the comparison with a one-element vector. I run the pair of calls twice, so that growing the tables again after they have shrunk is covered too.

For placements I compare three builders that receive the same sequence: by_route, by_timed and by_record. Each places the point-to-point transfer at offset 0 and then at 400, with tile 2 reserved. The send payload starts 140 cycles after the offset, so the second one starts at 540. The send ends at 550, and that is the reservation I expect on tile 2. Returned timings alone would not prove that the schedules agree, so contents is compared after every placement and the finished programs are compared at the end.

Two placements are more useful than one here, because a single TimedRoute is then applied at two offsets to a builder that already holds activity. The timed rows are stored relative to offset 0, so an overload that forgot to move them, or moved them twice, would agree at offset 0 and differ at 400. The gap between the two offsets is wide, so I expect no interplay between the receives and no alignment question. The test is about the forms agreeing, not about finding tight offsets.

Errors have to agree as well. In the failure test the loop makes one placement attempt with r, expects c.error, and then checks that the contents and the cycles are unchanged. I add an attempt with the timed route and one that also passes a record, both ahead of those state checks. All three failures must leave the builder as it was. I do not inspect the record after a failure, because the header says that it holds nothing of use then.

The test of unusable transfers asks both searches directly and compares each result with c.error. Going through search keeps both of those expectations and adds the timed comparison without another pair of long calls. This covers the case where a row cannot be used or the route has too few rows. A timed route has to delay reporting such a problem until the point where the plain call would report it, so the order of errors is worth pinning down.

The budget test ends with a checked search on copy that leaves 78 units. The same transfer at offset 400 with the timed route costs six units again, because nothing has been placed in between, so 72 must remain. Just before it I run the deferred search with the timed route and expect the counter to stay at 78. The two expectations together catch a timed overload that skips the charge, and one that charges for a search that makes no check.

I considered varying the item count on one TimedRoute, since it keeps window shapes for the last count it was asked about. The rows in these tests are built for a particular number of words, and I would first have to check which mismatched counts the builder accepts before expecting success. I leave that out and keep to counts that match the rows. The remaining expectations rest on values that these tests state or on equality with the plain route, and the production code stays as it is.

@@ -76,6 +76,36 @@
   EXPECT_EQ(timing->receive_payload_ends, std::vector<std::uint32_t>{1175});
   EXPECT_EQ(timing->receive_ends, std::vector<std::uint32_t>{1180});
   EXPECT_EQ(timing->end, 1180u);
+}
+
+// A caller that times many transfers reuses one record: after a transfer to
+// three receivers, the timing of a transfer to one must not keep the others.
+TEST(PhaseProgramBuilder, ReusedTimingRecordHoldsTheLastTransferAlone) {
+  const PhaseProgramBuilder builder(4);
+  const ExchangeRoute wide =
+      route(sender_row(4, 16), {receiver_row(10, 16), receiver_row(24, 16), receiver_row(26, 16)});
+  const ExchangeRoute narrow = route(point_sender, {point_receiver});
+  const auto wide_timing = builder.transfer_timing_at(0, Tiles{1, 2, 3}, wide, 50, 16);
+  const auto narrow_timing = builder.transfer_timing_at(0, Tiles{1}, narrow, 1000, 10);
+  ASSERT_TRUE(wide_timing.has_value());
+  ASSERT_TRUE(narrow_timing.has_value());
+
+  const TimedRoute timed_wide(wide);
+  const TimedRoute timed_narrow(narrow);
+  PhaseTransferTiming timing;
+  // Twice, so that the tables also grow again after they have shrunk.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(builder.transfer_timing_at(0, Tiles{1, 2, 3}, timed_wide, 50, 16, timing).has_value());
+    EXPECT_EQ(timing.receive_ends.size(), 3u);
+    EXPECT_EQ(timing, *wide_timing);
+    ASSERT_TRUE(builder.transfer_timing_at(0, Tiles{1}, timed_narrow, 1000, 10, timing).has_value());
+    EXPECT_EQ(timing.receive_payload_starts, std::vector<std::uint32_t>{1165});
+    EXPECT_EQ(timing.receive_payload_ends, std::vector<std::uint32_t>{1175});
+    EXPECT_EQ(timing.receive_ends, std::vector<std::uint32_t>{1180});
+    EXPECT_EQ(timing.end, 1180u);
+    EXPECT_EQ(timing, *narrow_timing);
+  }
 }
 
 TEST(PhaseProgramBuilder, PlacesAndFinishesThePointToPointExample) {
@@ -101,10 +131,20 @@
   std::expected<std::uint32_t, ExchangeError> checked;
 };
 
+// Runs both searches on the route as it is, and expects the same answers,
+// errors included, for the route with its rows already timed.
 Searches search(const PhaseProgramBuilder& builder, std::uint16_t sender, const Tiles& reserved, const Tiles& receivers,
                 const ExchangeRoute& r, std::uint32_t items, std::uint32_t min_offset) {
-  return {builder.earliest_transfer_offset_deferred(sender, reserved, receivers, r, items, min_offset),
-          builder.earliest_transfer_offset(sender, reserved, receivers, r, items, min_offset)};
+  const Searches found{builder.earliest_transfer_offset_deferred(sender, reserved, receivers, r, items, min_offset),
+                       builder.earliest_transfer_offset(sender, reserved, receivers, r, items, min_offset)};
+  // A copy does not remember the check just made, so that the timed search
+  // makes its own instead of repeating the answer.
+  const PhaseProgramBuilder fresh = builder;
+  const TimedRoute timed(r);
+  EXPECT_EQ(fresh.earliest_transfer_offset_deferred(sender, reserved, receivers, timed, items, min_offset),
+            found.deferred);
+  EXPECT_EQ(fresh.earliest_transfer_offset(sender, reserved, receivers, timed, items, min_offset), found.checked);
+  return found;
 }
 
 TEST(EarliestTransferOffset, ReturnsTheLowerBoundWhenNothingConstrains) {
@@ -323,6 +363,13 @@
   const PhaseProgramBuilder copy = builder;
   EXPECT_EQ(copy.earliest_transfer_offset(0, {}, Tiles{1}, r, 16, 300), 300u);
   EXPECT_EQ(builder.validation_budget(), 78u);
+  // A route timed beforehand is charged alike by the checked search, and not
+  // at all by the deferred one.
+  const TimedRoute timed(r);
+  EXPECT_EQ(copy.earliest_transfer_offset_deferred(0, {}, Tiles{1}, timed, 16, 400), 400u);
+  EXPECT_EQ(builder.validation_budget(), 78u);
+  EXPECT_EQ(copy.earliest_transfer_offset(0, {}, Tiles{1}, timed, 16, 400), 400u);
+  EXPECT_EQ(builder.validation_budget(), 72u);
 }
 
 // Asking the checked search again from the offset it returned (the
@@ -374,6 +421,34 @@
   ASSERT_TRUE(programs.has_value());
   EXPECT_EQ(programs->programs[3], (std::vector<std::uint32_t>{0x40A00013, 0x43A00000}));
   EXPECT_FALSE(programs->programs[4].has_value());
+}
+
+// The three forms of a placement must leave the same schedules: the route as
+// it is, its rows timed once for both offsets, and the timing written into a
+// record of the caller's.
+TEST(PhaseProgramBuilder, TimedPlacementsMatchPlacingTheRoute) {
+  const ExchangeRoute r = route(point_sender, {point_receiver});
+  const TimedRoute timed(r);
+  PhaseProgramBuilder by_route(3);
+  PhaseProgramBuilder by_timed(3);
+  PhaseProgramBuilder by_record(3);
+  PhaseTransferTiming timing;
+  for (const std::uint32_t offset : {0u, 400u}) {
+    SCOPED_TRACE(offset);
+    const auto placed = by_route.append_transfer_at(0, Tiles{2}, Tiles{1}, r, offset, 10);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->send_payload_start, offset + 140);
+    EXPECT_EQ(by_timed.append_transfer_at(0, Tiles{2}, Tiles{1}, timed, offset, 10), placed);
+    ASSERT_TRUE(by_record.append_transfer_at(0, Tiles{2}, Tiles{1}, timed, offset, 10, timing).has_value());
+    EXPECT_EQ(timing, *placed);
+    EXPECT_EQ(contents(by_timed), contents(by_route));
+    EXPECT_EQ(contents(by_record), contents(by_route));
+  }
+  EXPECT_EQ(by_route.schedule(2).reservation(), 550u);
+  const auto programs = by_route.finish();
+  ASSERT_TRUE(programs.has_value()) << programs.error().message();
+  EXPECT_EQ(by_timed.finish(), programs);
+  EXPECT_EQ(by_record.finish(), programs);
 }
 
 TEST(PhaseProgramBuilder, LoopbackPutsSendAndReceiveOnOneSchedule) {
@@ -538,6 +613,12 @@
     SCOPED_TRACE(c.name);
     const ExchangeRoute r = route(sender_row(0, 10), std::vector<ExchangeRow>(c.receivers.size(), rx));
     EXPECT_EQ(builder.append_transfer_at(c.sender, c.reserved, c.receivers, r, c.offset, 10), std::unexpected(c.error));
+    const TimedRoute timed(r);
+    EXPECT_EQ(builder.append_transfer_at(c.sender, c.reserved, c.receivers, timed, c.offset, 10),
+              std::unexpected(c.error));
+    PhaseTransferTiming timing;
+    EXPECT_EQ(builder.append_transfer_at(c.sender, c.reserved, c.receivers, timed, c.offset, 10, timing),
+              std::unexpected(c.error));
     EXPECT_EQ(contents(builder), before);
     EXPECT_EQ(builder.event_cycles(), cycles);
   }
@@ -581,10 +662,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(builder.earliest_transfer_offset_deferred(c.sender, {}, c.receivers, c.route, 10, c.min_offset),
-              std::unexpected(c.error));
-    EXPECT_EQ(builder.earliest_transfer_offset(c.sender, {}, c.receivers, c.route, 10, c.min_offset),
-              std::unexpected(c.error));
+    const Searches found = search(builder, c.sender, {}, c.receivers, c.route, 10, c.min_offset);
+    EXPECT_EQ(found.deferred, std::unexpected(c.error));
+    EXPECT_EQ(found.checked, std::unexpected(c.error));
   }
 }
 
